The window tests barely cover how a parameter box and its scroll bar stay in step. No test moves a bar itself. None enters a negative number, or one exactly halfway between two whole numbers. The tests of failing values do not say what happens to the bar. A regression in one box could therefore go unnoticed.

Please cover these cases for height, margin and fixed line count where they apply, including whether the vertical text converts. Also check that a fixed line count survives a height change, and that recovery after a failure shows the correct conversion.

The window has three number boxes, `TxtH`, `TxtMgn` and `TxtWidth`, each paired with a scroll bar. The main window's header declares a single `boxChanged` that takes a box, a bar, a range and a closing step, so the three probably share one rule. They can still differ in the arguments that each pair is given. A wrong range or a missing connection for one pair is the kind of mistake that a check on another pair does not reveal.

In the fixed line count part of `marginGapAndFixedLineCount`, the present check types "7" into `TxtWidth`, expects `ScrWidth` to read 7 and expects the vertical pane to stay as it was. That covers an ordinary value going from the box to the bar. It says nothing about a value that the box should refuse, about a fraction, or about a change that begins at the bar.

The rule itself is stated in `box_rule.h`. The whole part of the number decides whether it is below, within or above the range. A number below the range gives way to the bar's value, a number above it leaves both box and bar alone, and a number within it goes to the bar rounded to the nearest, with halves going to the even number. These statements are precise enough to turn into expected values without guessing at the form's implementation.

I want one table that runs over the boxes, so I give each row a box, a starting value, the pasted text, and the bar value and box text expected afterwards. The alternative is to extend `TypedHeight`, but that table belongs to a test about the height and its estimated line count. Adding a box column there would mix the estimate, which concerns the height, with behaviour that all three boxes have in common.

The values have to be pasted rather than typed. Typed key by key, "12.5" passes through "12", so the bar already stands at 12 when the final 5 arrives. The last step then moves nothing, and whether the box shows "12.5" or "12" becomes a separate question. Pasted over "4", the bar has to travel from 4 to 12 in a single change, and the box must show the value that the bar took.

That row is the most telling example. Under the present lines, an implementation that rounds halves upwards would put 13 on the bar for "12.5", and no check would object. Under the new lines the row expects 12 on the bar and "12" in the box, so it fails. The companion row "13.5" expects 14, which also excludes code that simply cuts the fraction off.

Values below the range need equal care. The height rows use "0", "0.9" and "-3" over a starting "4", and each must come back as "4". The "0.9" row matters because rounding before judging would turn it into 1 and accept it. For the margin, "-1" must return to "2", while "0" is legitimate and must reach the bar. For the line count I use "-1" over "7", because its exact lower limit still has to be checked before a zero row would be safe.

The boxes also differ in when they convert. The height and the margin convert at once, while a new line count leaves the vertical pane alone, as the existing comparison with `vertical` shows. I put that difference into one helper, `paneFollows`, which compares either with the earlier text or with a fresh conversion. Both new tests need it, and a single place for the distinction keeps the tables free of another flag.

The opposite direction gets its own test. It clicks one arrow of the bar and then the other, and after each click it requires that the bar moved, that the box shows the bar's new value and that the pane behaves as expected for that box. After both clicks the bar must be back at its start. I do not assert which arrow increases the value, since that is a matter of orientation and not of the coupling. The starts 4, 2 and 7 probably leave room on both sides of each value.

`clickArrow` from the harness suits this better than calling `setValue` on the bar, because these tests aim to drive the controls as a user does. A direct `setValue` would skip the mouse handling, so a bar that is covered or left disabled would still pass. The line count must be fixed before its bar can be used, so the helper `start` ticks `ChkWidth` for that box before it types the first value.

The failure test has a similar gap. It pastes a value and confirms that the box still holds it, but it does not look at the bar. For the row that pastes "40000" as a fixed line count, the present lines would accept a bar that had jumped to its maximum. The new lines record the bar's value before the paste and require the same value afterwards. The same expectation holds for the rows that are not numbers, since such text should do nothing to the bar.

At the end of that test, recovery is judged by the vertical pane being different from `kFailed`. That would also accept a pane holding text converted with stale parameters. I keep that check and add `showsConversion()`, which compares the pane with what converting with the current parameters gives. Recovery then means the right text and not merely the absence of the failure text.

One interaction between the boxes also deserves a check. While the count is fixed at 7, changing the height should leave the 7 alone and still convert. I add this just before `ChkWidth` is clicked off, so the existing comparison with `t.estimate()` then runs for the new height 6. That makes the comparison a little stronger, because the estimate has to use the height as it stands when the box is cleared. The earlier comparison with `vertical` still runs before the height changes, so it loses nothing.

The supporting helpers belong in `Typed`, because they need the window and serve only these tests. `barOf` maps a box name to its bar, which spares the failing rows a further column, and `pasteOver` replaces the select-and-paste pair that the failure test spells out today. The comment explaining why failing values are pasted in one go stays, since its reason is unchanged. The program needs no change: the new expectations follow its stated rule, and the extra conversions are of short texts, so the added running time is probably small.

@@ -25,6 +25,29 @@
             tovalo::engine::CountLines(pane("TxtOri")->text(), height, {}).count);
     }
     bool showsConversion() { return paneText("TxtTate") == convertedNow(form()); }
+
+    static bool isLineCount(std::string_view name) { return name == "TxtWidth"; }
+    // The scroll bar that goes with a number box.
+    QScrollBar *barOf(std::string_view name) const {
+        return bar(name == "TxtH" ? "ScrHeight" : isLineCount(name) ? "ScrWidth" : "ScrMgn");
+    }
+    // Types a first value into a number box; the line count is fixed for that, since its
+    // box and bar can be used only then.
+    void start(const char *name, const QString &value) {
+        if (isLineCount(name))
+            click(check("ChkWidth"));
+        replaceBoxText(box(name), value);
+    }
+    // Replaces the text of a number box in one go.
+    void pasteOver(const char *name, const QString &value) {
+        box(name)->selectAll();
+        pasteInto(box(name), value);
+    }
+    // Whether the vertical pane is as a new number in that box leaves it: converted at
+    // once, except that a new line count leaves the text `before`.
+    bool paneFollows(const char *name, const QString &before) {
+        return isLineCount(name) ? paneText("TxtTate") == before : showsConversion();
+    }
 };
 
 struct TypedHeight {
@@ -33,6 +56,21 @@
     int bar;
     QString shown;
     bool converts;
+};
+
+struct PastedNumber {
+    const char *name;
+    const char *box;
+    QString start; // in the box and on its bar before the paste
+    QString pasted;
+    int bar;
+    QString shown;
+};
+
+struct MovedBar {
+    const char *name;
+    const char *box;
+    int start;
 };
 
 struct Failing {
@@ -73,6 +111,61 @@
         QCOMPARE(t.paneText("TxtTate"), row.converts ? convertedNow(t.form()) : vertical);
     }
 
+    // The whole part of a pasted number decides: below the range the bar's value comes
+    // back, within it the bar takes the rounded number, above it the bar stays.
+    void pastedNumberAndItsBarAgree_data() {
+        const PastedNumber rows[] = {
+            {"height zero", "TxtH", "4", "0", 4, "4"},
+            {"height just below one", "TxtH", "4", "0.9", 4, "4"},
+            {"negative height", "TxtH", "4", "-3", 4, "4"},
+            // Halves go to the even number.
+            {"half down to even", "TxtH", "4", "12.5", 12, "12"},
+            {"half up to even", "TxtH", "4", "13.5", 14, "14"},
+            {"margin back to zero", "TxtMgn", "2", "0", 0, "0"},
+            {"negative margin", "TxtMgn", "2", "-1", 2, "2"},
+            {"margin is rounded", "TxtMgn", "2", "3.7", 4, "4"},
+            {"margin above its bar", "TxtMgn", "2", "150", 2, "150"},
+            {"negative line count", "TxtWidth", "7", "-1", 7, "7"},
+            {"line count is rounded", "TxtWidth", "7", "8.6", 9, "9"},
+        };
+        addRows(rows);
+    }
+    void pastedNumberAndItsBarAgree() {
+        QFETCH(PastedNumber, row);
+        Typed t;
+        t.start(row.box, row.start);
+        const QString vertical = t.paneText("TxtTate");
+        t.pasteOver(row.box, row.pasted);
+        QCOMPARE(t.barOf(row.box)->value(), row.bar);
+        QCOMPARE(t.boxText(row.box), row.shown);
+        QVERIFY(t.paneFollows(row.box, vertical));
+    }
+
+    // A click on either arrow of a bar shows the bar's new value in its box.
+    void movingABarWritesItsBox_data() {
+        const MovedBar rows[] = {
+            {"height", "TxtH", 4},
+            {"margin", "TxtMgn", 2},
+            {"line count", "TxtWidth", 7},
+        };
+        addRows(rows);
+    }
+    void movingABarWritesItsBox() {
+        QFETCH(MovedBar, row);
+        Typed t;
+        t.start(row.box, QString::number(row.start));
+        const QString vertical = t.paneText("TxtTate");
+        QScrollBar *bar = t.barOf(row.box);
+        for (const auto arrow : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine}) {
+            const int from = bar->value();
+            clickArrow(bar, arrow);
+            QVERIFY(bar->value() != from);
+            QCOMPARE(t.boxText(row.box), QString::number(bar->value()));
+            QVERIFY(t.paneFollows(row.box, vertical));
+        }
+        QCOMPARE(bar->value(), row.start);
+    }
+
     // The margin and the gap convert at once; the fixed line count follows its bar and
     // converts only when it is turned off again.
     void marginGapAndFixedLineCount() {
@@ -91,6 +184,10 @@
         replaceBoxText(t.box("TxtWidth"), QStringLiteral("7"));
         QCOMPARE(t.bar("ScrWidth")->value(), 7);
         QCOMPARE(t.paneText("TxtTate"), vertical);
+        // A new height converts but leaves the fixed count alone.
+        replaceBoxText(t.box("TxtH"), QStringLiteral("6"));
+        QCOMPARE(t.boxText("TxtWidth"), QStringLiteral("7"));
+        QVERIFY(t.showsConversion());
         click(t.check("ChkWidth"));
         QVERIFY(!t.box("TxtWidth")->isEnabled() && !t.bar("ScrWidth")->isEnabled());
         QCOMPARE(t.boxText("TxtWidth"), t.estimate());
@@ -176,11 +273,12 @@
             click(t.check("ChkWidth"));
         const QString source = t.paneText("TxtOri");
         const QString before = t.boxText(row.box);
+        const int barBefore = t.barOf(row.box)->value();
         // Pasted in one go: typed key by key, the shorter values on the way convert to
         // results of millions of characters, which only make the test slow.
-        t.box(row.box)->selectAll();
-        pasteInto(t.box(row.box), row.value);
+        t.pasteOver(row.box, row.value);
         QCOMPARE(t.boxText(row.box), row.value);
+        QCOMPARE(t.barOf(row.box)->value(), barBefore);
         if (row.reason.isEmpty()) // converted at once
             QCOMPARE(t.paneText("TxtTate"), kFailed);
         click(t.button("Command1"));
@@ -193,6 +291,7 @@
         t.box(row.box)->setText(before);
         click(t.button("Command1"));
         QVERIFY(t.paneText("TxtTate") != kFailed);
+        QVERIFY(t.showsConversion());
         QCOMPARE(t.find<QLabel>("LblStatus")->text(), QString());
     }
 
